Scene checks can name where Walk's two figures stand, through `sportyPosition` and `sleepyPosition`, but not how large they are drawn. The walk changes the figures' size as well as their position, so a check can confirm that a figure has arrived and still miss that it has the wrong size.

Make the horizontal and vertical scale of both figures available by name as `sportyScale` and `sleepyScale`, readable and settable from scene data in the same way as the positions. A dump of a Walk will then include the two new entries. The existing position properties must behave as they do now.

The registry is how a scene check reaches a panel's state, and for Walk's figures it offers the image references and the two anchored positions. The comment on `figurePosition` gives the purpose: scene checks should be able to name where the figures stand. Walk's header says that every event draws position, size and colour, and it defines `kSleepyScale` as 1.2 and `kSportyScale` as 0.95 for the destinations. The size is therefore part of the walk's result, yet it has no name that a check can use. The step that applies it probably writes the node's local scale, which should be confirmed in Walk's implementation.

The scale has the same ownership as the position. It belongs to the image's node and not to the panel, so `.field()` with a member pointer cannot reach it. It needs a getter and setter pair that looks the image up through the panel on each access. `figurePosition` already does this, but it has `anchoredPosition()` and `setAnchoredPosition()` written directly into its two lambdas, so it cannot serve a second value.

I could copy `figurePosition` and change the two node calls. That would duplicate the parts that need care: capturing the member pointer instead of an image, returning a default `Vec2` when there is no image, and silently dropping a write in that case. Two copies of those rules could drift apart. I prefer to move them into one template, `figureNodeValue`, which takes a `read` and a `write` callable for the node. `figurePosition` and the new `figureScale` then state only which node value they mean. `figurePosition` keeps its signature and still returns a pair with the getter first, so its call sites stay as they are.

I expose the scale as a `Vec2`, although the node stores a `Vec3`. The figures are flat pictures, so x and y are what a reader sees, and `Vec2` is already the type that the position properties pass through the registry. A single float would be shorter, but it would hide a figure that is stretched in one direction, which is a mistake a check should catch. The setter has to respect the third component, so it builds a `Vec3` from the given x and y and the node's current z. Writing a scale from data therefore never resets z.

Take a sleepy figure whose node has local scale (1.2, 1.2, 1) and anchored position (95, 414). At present `sleepyPosition` gives (95, 414), and `sleepyScale` is not a registered name, so there is nothing to compare with the expected size. With the new property, `sleepyScale` gives (1.2, 1.2), and `sleepyPosition` still gives (95, 414) because its getter makes the same call on the same node. If data sets `sleepyScale` to (0.5, 0.5), the node's scale becomes (0.5, 0.5, 1).

A missing image follows the existing rule. The getter returns `Vec2{}`, so a Walk with no sporty image reads `sportyScale` as (0, 0), and a write to it does nothing. A scale of (0, 0) could also belong to a figure shrunk to nothing, so the value alone still does not prove that the figure is missing. I word the comment in the shared template so that it covers any node value and not only a position. Returning (1, 1) for a missing figure would be worse, because it would look like a healthy, unscaled figure.

Only Walk gets the new properties. DriftApart's header describes figures that drift and fade, with no change of size, so scale properties there would add names without a use. `figureScale` is still a template over the panel type, like `figurePosition`, so another panel that resizes its figures can use it. I also leave the new properties without the `Bindable` option, which matches the positions: scene data can set them, but an event binding cannot.

Two smaller things follow. The helper's callables now name `engine::Node` directly, so I include `engine/core/node.hpp` instead of relying on another header to bring it in. The comment at the top of the file mentions only positions, so it has to mention the scales too. Callers will notice that `dump` on a Walk returns two more entries, because it lists every field by name. Any test that compares a complete Walk dump would have to be checked for that.

A test should build a Walk with two images, give their nodes different scales, and read both properties to show that sporty and sleepy are not swapped. It should then set one scale from data on a node whose z is not 1, and check that x and y change while z stays. A Walk without images should read (0, 0) and accept a write without failing. Reading and writing `sportyPosition` in the same test would confirm that the shared template leaves the positions as they were.

@@ -1,12 +1,14 @@
 /*
  * Describes the three scroll-driven panels to the type registry: their data fields, the operations
- * that can be called on them by name, and the positions of their figures. Fields and operations
- * are bound straight to class members. A figure's position belongs to the image's node rather than
- * to the panel, so it goes through a getter and setter pair built by one shared template.
+ * that can be called on them by name, the positions of their figures and, for Walk, the figures'
+ * scales. Fields and operations are bound straight to class members. A figure's position and scale
+ * belong to the image's node rather than to the panel, so each goes through a getter and setter
+ * pair built by one shared template.
  */
 #include <utility>
 
 #include "engine/core/math.hpp"
+#include "engine/core/node.hpp"
 #include "engine/input/input_types.hpp"
 #include "game/chapter/page_scroller.hpp"
 #include "game/panels/drift_apart.hpp"
@@ -18,23 +20,43 @@
 
 namespace {
 
-/// The anchored position of a figure's node, read and written through the panel, so that scene
-/// checks can name where the figures stand.
-template <class Panel>
-auto figurePosition(engine::Ref<engine::Image> Panel::*figure) {
+/// A value of a figure's node, read and written through the panel: `read` takes the Vec2 from the
+/// node and `write` stores one in it. Returns the getter and the setter, in that order.
+template <class Panel, class Read, class Write>
+auto figureNodeValue(engine::Ref<engine::Image> Panel::*figure, Read read, Write write) {
     // The lambda keeps the member pointer, not an image, so each read looks up whatever image the
     // panel holds at that moment. With no image it returns a default Vec2, which alone doesn't
-    // tell a missing figure from one standing at that position.
-    auto get = [figure](const Panel& p) {
+    // tell a missing figure from one whose node holds that value.
+    auto get = [figure, read](const Panel& p) {
         engine::Image* image = (p.*figure).get();
-        return image ? image->node()->anchoredPosition() : engine::Vec2{};
+        return image ? read(*image->node()) : engine::Vec2{};
     };
     // A write without an image is dropped silently, so reading the property back won't give the
     // value written.
-    auto set = [figure](Panel& p, const engine::Vec2& v) {
-        if (engine::Image* image = (p.*figure).get()) image->node()->setAnchoredPosition(v);
+    auto set = [figure, write](Panel& p, const engine::Vec2& v) {
+        if (engine::Image* image = (p.*figure).get()) write(*image->node(), v);
     };
     return std::make_pair(get, set);
+}
+
+/// The anchored position of a figure's node, so that scene checks can name where the figures
+/// stand.
+template <class Panel>
+auto figurePosition(engine::Ref<engine::Image> Panel::*figure) {
+    return figureNodeValue(
+        figure, [](const engine::Node& n) { return n.anchoredPosition(); },
+        [](engine::Node& n, const engine::Vec2& v) { n.setAnchoredPosition(v); });
+}
+
+/// The horizontal and vertical scale of a figure's node, so that scene checks can name how large
+/// the figures are drawn. A write keeps the node's z scale.
+template <class Panel>
+auto figureScale(engine::Ref<engine::Image> Panel::*figure) {
+    return figureNodeValue(
+        figure, [](const engine::Node& n) { return n.localScale().xy(); },
+        [](engine::Node& n, const engine::Vec2& v) {
+            n.setLocalScale(engine::Vec3(v, n.localScale().z));
+        });
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
 
     auto sportyAt = figurePosition(&Walk::sporty);
     auto sleepyAt = figurePosition(&Walk::sleepy);
+    // The walk resizes its figures as well as moving them.
+    auto sportySize = figureScale(&Walk::sporty);
+    auto sleepySize = figureScale(&Walk::sleepy);
     types.add<Walk>("Walk")
         .contract(scrollerAboveContract<Walk>)
         .field("sporty", &Walk::sporty)
@@ -81,6 +106,8 @@
         .field("currTime", &Walk::currTime)
         .property("sportyPosition", sportyAt.first, sportyAt.second)
         .property("sleepyPosition", sleepyAt.first, sleepyAt.second)
+        .property("sportyScale", sportySize.first, sportySize.second)
+        .property("sleepyScale", sleepySize.first, sleepySize.second)
         .op("OnScroll", &Walk::OnScroll)
         .op("OnDrag", &Walk::OnDrag);
 }
